Trimming a telemetry payload copies the same bytes again and again. Each nested entry gets its own copy of its header and values, and each container is then assembled in a temporary array that is copied into its parent, so a sample is copied several more times for every level it sits below. Cutting a payload should read the original bytes in place and build the result once, in a single output. The results must stay byte for byte what they are today, including shifted timestamps, dropped empty streams, zero padding, and containers that come back as they were.

The trimming code treats every entry as an owner of its bytes. `Klv` holds `header` and `data` as `QByteArray`, and `entries` fills both with `mid`, which normally allocates and copies. Because `container` calls `entries` again on `klv.data`, the values of a nested entry are copied once as part of their outermost container, again as part of the next one, and again as an entry of their own.

The way back up costs about as much. `written` concatenates header and values into a new array, and `join` or `container` appends that array to another one. `sameKind` then takes the finished children, puts them behind a header through `written`, and its result is appended once more in the parent. So the cost of a sample grows with its nesting depth, although the job is only to drop a range and correct a few header fields.

Take a `DEVC` holding one `STRM`, both with sample size 1. The stream has an `STMP` of type `J` with the value 1000000 and a last entry of 10 samples of 6 bytes. The `STMP` entry takes 16 bytes and the sample entry 8 + 60 = 68, so the `STRM` holds 84 bytes, the `DEVC` holds 92 and the payload is 100 bytes long.

For a duration of 1.0 and the range 0.25 to 0.75, samples 3 to 7 stay. The present code copies the 92 bytes of the `DEVC`, the 84 bytes of the `STRM` and the 60 sample bytes before it slices out the 30 bytes it wants. Those 30 bytes are then copied again in `written`, in `join`, and in `sameKind` for the stream and for the device.

The input does not change while it is being trimmed, so the entries can simply be views into it. I use `std::string_view` for `header` and `data`, because it offers `substr`, `size` and `data`, is in the standard library, and fits the C++17 that `std::optional` already requires. `QByteArrayView` would also do, but it exists only in Qt 6, and nothing here settles that the build uses Qt 6. The views stay valid because `keepSamplesWithin` holds a reference to the payload for the whole call.

For the output I pass one `QByteArray` down the recursion and append to it. A container's header has to be written before the length of its children is known, so `container` remembers the start offset, appends the old header, lets the children append themselves, and then `sameKind` sets the repeat count at that offset. The alternative of computing all the lengths in a first pass would need the slicing arithmetic twice, and the two passes could drift apart.

Two outcomes need something to be taken back. When a stream is left without samples, its header is already in the output, so `container` truncates to the start offset. When the sample size cannot count the new children, `sameKind` truncates to the same offset and appends the old entry with its old children, which is what it returns today. Returning `bool` from `container` and `stream` replaces the optional array: false means that the container goes, and in that case `stream` has appended nothing.

In the example, the output receives the `DEVC` header, the `STRM` header, the `STMP` entry, and the sample entry with 30 bytes of values and 2 bytes of padding. The stream then holds 16 + 40 = 56 bytes and gets the repeat count 56. The device holds 64 bytes and gets 64, and the result is 72 bytes long with an `STMP` of 1300000. The present code arrives at the same 72 bytes, but each kept sample byte now moves from the payload to the output once.

If that `STRM` instead had sample size 12 and repeat count 7, its old 84 bytes would divide evenly but the new 56 would not, since 56 leaves a remainder of 8. Today `sameKind` returns the old entry. With one buffer, the 56 bytes are truncated away and the old 84 go in behind the header, so the stream still comes back whole.

The slice in `stream` keeps its place before the loop. The loop compares `klv.data.size()` with 8 or 4 after the slice, so even a last entry that is itself an `STMP` of type `J` and shrinks to 8 bytes is shifted today, and it has to stay that way. Since a header is now a read-only view, `appendEntry` writes `klv.repeat` into the copied header. For an untouched entry that is the value it was parsed from, and for the sliced one it is the new count. `STMP` and `TSMP` are read from the view and written into the output just behind the entry's header.

Padding needs one observation. `written` pads an array that begins with the entry, so its size alone gives the padding. In a shared buffer, the same test works only if every entry starts at a multiple of four bytes. That holds because the output starts empty, headers are eight bytes long, and every completed entry is padded before the next one begins. I keep writing zeros there and do not copy the original padding bytes, because copying them could alter the result for a payload with nonzero padding.

The check on trailing bytes in `entries` becomes a search for the first nonzero byte from `at` on. If `at` equals the size, the search finds nothing, just as the present condition is false there, so the two agree for an exact end, for zero padding and for stray bytes. The outermost call passes key 0, which is not `STRM`, so `container` cannot answer false there. The fallback to `payload` in `keepSamplesWithin` therefore has nothing left to do, and an unreadable payload is appended whole.

I reserve the payload's size for the output up front. Every entry is appended either at its old length or shorter, and a container that is put back is truncated first, so the buffer does not need to grow. The fuzz test already demands that a result is not longer than its input. The price is that a heavily trimmed result holds spare capacity, which probably does not matter to the remuxer, which calls this on single telemetry packets. `keepSamplesWithin` keeps its signature and its early return for a full range, so both callers compile and behave as before.

Tests should pin whole results and not only lengths: the 72-byte example with its two repeat counts and the shifted `STMP`, and the sample size 12 case where the stream stays whole. A range from 0.95 to 1.0 is also worth a case, because 10 samples then give 10 for both bounds: the stream goes, and the device stays as a bare 8-byte header with repeat count 0. A second stream behind a dropped one would show that truncation stops at the right offset. I have not measured the gain, so I rest the case on the copies that disappear and not on a figure.

@@ -1,10 +1,10 @@
 /*
  * Cuts a telemetry payload down to the samples of a time range by rewriting its KLV tree rather
- * than decoding it. entries splits one container's bytes into entries, and Trimmer::container
- * walks nested entries recursively, handing each STRM's list to stream. stream slices the samples
- * of the last entry and shifts STMP and TSMP, and sameKind then rewrites each parent's repeat
- * count to the new child length. Entries with a nonzero type are written again from their original
- * header and values.
+ * than decoding it. entries splits one container's bytes into views of its entries, and
+ * Trimmer::container walks nested entries recursively, appending to one output and handing each
+ * STRM's list to stream. stream slices the samples of the last entry and shifts STMP and TSMP, and
+ * sameKind then sets each parent's repeat count in the output to the new child length. Entries
+ * with a nonzero type are appended from their original header and values.
  */
 #include "media/GpmfTrim.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velarix::gpmf {
@@ -30,58 +31,74 @@
     char type = 0;
     int sampleSize = 0;
     int repeat = 0;
-    QByteArray header; // as it was, for entries written back unchanged
-    QByteArray data;   // the packed values, without padding
+    // Both point into the payload, which outlives the trimming.
+    std::string_view header; // as it was, whatever `repeat` says by now
+    std::string_view data;   // the packed values, without padding
 };
 
 // The entries of one container; nullopt when a size runs past it.
-std::optional<std::vector<Klv>> entries(const QByteArray& bytes) {
+std::optional<std::vector<Klv>> entries(std::string_view bytes) {
     std::vector<Klv> list;
-    qsizetype at = 0;
+    size_t at = 0;
     while (at + kHeaderSize <= bytes.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+        const auto* p = reinterpret_cast<const uchar*>(bytes.data() + at);
         Klv klv;
         klv.key = qFromBigEndian<quint32>(p);
         klv.type = char(p[4]);
         klv.sampleSize = p[5];
         klv.repeat = qFromBigEndian<quint16>(p + 6);
-        const qsizetype packed = qsizetype(klv.sampleSize) * klv.repeat;
+        const size_t packed = size_t(klv.sampleSize) * size_t(klv.repeat);
         // Values are padded to a multiple of four bytes: sample size 3 × repeat 5 packs 15 bytes
         // and takes 16.
-        const qsizetype padded = (packed + 3) / 4 * 4;
+        const size_t padded = (packed + 3) / 4 * 4;
         if (at + kHeaderSize + padded > bytes.size())
             return std::nullopt;
-        klv.header = bytes.mid(at, kHeaderSize);
-        klv.data = bytes.mid(at + kHeaderSize, packed);
-        list.push_back(std::move(klv));
+        klv.header = bytes.substr(at, kHeaderSize);
+        klv.data = bytes.substr(at + kHeaderSize, packed);
+        list.push_back(klv);
         at += kHeaderSize + padded;
     }
     // Fewer than eight trailing bytes are accepted only when all of them are zero, as padding;
     // anything else marks the container unreadable.
-    if (at != bytes.size() && bytes.mid(at).count('\0') != bytes.size() - at)
+    if (bytes.find_first_not_of('\0', at) != std::string_view::npos)
         return std::nullopt;
     return list;
 }
 
-QByteArray written(const Klv& klv) {
-    QByteArray out = klv.header + klv.data;
+void append(QByteArray& out, std::string_view bytes) {
+    out.append(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Every entry starts at a multiple of four bytes in the output, so padding the output pads the
+// entry that ends it.
+void pad(QByteArray& out) {
     while (out.size() % 4 != 0)
         out += '\0';
-    return out;
-}
-
-// A container with new children, its header in the same sample size as before; as it was where that
-// size cannot count them.
-QByteArray sameKind(const Klv& klv, const QByteArray& children) {
+}
+
+// Appends an entry with its values and repeat count as they are in `klv` now.
+void appendEntry(QByteArray& out, const Klv& klv) {
+    const qsizetype start = out.size();
+    append(out, klv.header);
+    qToBigEndian<quint16>(quint16(klv.repeat), out.data() + start + 6);
+    append(out, klv.data);
+    pad(out);
+}
+
+// Completes a container that ends the output, its old header at `start` and its new children
+// behind it: the sample size stays as before; the container is as it was where that size cannot
+// count the children.
+void sameKind(QByteArray& out, const Klv& klv, qsizetype start) {
+    const qsizetype length = out.size() - start - kHeaderSize;
     // The 16-bit repeat counts whole samples of sampleSize bytes, so the new children must divide
     // evenly into at most 65535 samples; otherwise the old entry with its old children is kept.
-    if (klv.sampleSize == 0 || children.size() % klv.sampleSize != 0 ||
-        children.size() / klv.sampleSize > 0xFFFF)
-        return written(klv);
-    Klv changed = klv;
-    changed.data = children;
-    qToBigEndian<quint16>(quint16(children.size() / klv.sampleSize), changed.header.data() + 6);
-    return written(changed);
+    if (klv.sampleSize == 0 || length % klv.sampleSize != 0 || length / klv.sampleSize > 0xFFFF) {
+        out.truncate(start);
+        appendEntry(out, klv);
+        return;
+    }
+    qToBigEndian<quint16>(quint16(length / klv.sampleSize), out.data() + start + 6);
+    pad(out);
 }
 
 class Trimmer {
@@ -91,34 +108,40 @@
         , m_from(from)
         , m_to(to) {}
 
-    // The container's children trimmed; nullopt when the container is to go (a stream left empty).
-    std::optional<QByteArray> container(const QByteArray& bytes, uint32_t key, int depth) {
+    // Appends the container's children trimmed; false, with nothing appended, when the container is
+    // to go (a stream left empty).
+    bool container(QByteArray& out, std::string_view bytes, uint32_t key, int depth) {
         auto list = entries(bytes);
         // An unreadable or too deeply nested container comes back unchanged rather than dropped.
-        if (!list || depth > kMaximumDepth)
-            return bytes;
+        if (!list || depth > kMaximumDepth) {
+            append(out, bytes);
+            return true;
+        }
         if (key == fourCC("STRM"))
-            return stream(*list);
-        QByteArray out;
+            return stream(out, *list);
         for (const Klv& klv : *list) {
             if (klv.type != 0) {
-                out += written(klv);
+                appendEntry(out, klv);
                 continue;
             }
-            // A child that returns nullopt (a stream left empty) is left out; other containers
-            // stay, even with no children left.
-            if (auto children = container(klv.data, klv.key, depth + 1))
-                out += sameKind(klv, *children);
+            // The header of a child that returns false (a stream left empty) is taken back; other
+            // containers stay, even with no children left.
+            const qsizetype start = out.size();
+            append(out, klv.header);
+            if (container(out, klv.data, klv.key, depth + 1))
+                sameKind(out, klv, start);
+            else
+                out.truncate(start);
         }
-        return out;
+        return true;
     }
 
 private:
     // A sensor's stream: its last entry holds the samples, the entries before describe them.
-    std::optional<QByteArray> stream(std::vector<Klv>& list) {
+    bool stream(QByteArray& out, std::vector<Klv>& list) {
         // A stream whose last entry is nested or holds no samples has nothing to cut.
         if (list.empty() || list.back().type == 0 || list.back().repeat == 0)
-            return join(list);
+            return join(out, list);
         Klv& samples = list.back();
         const int count = samples.repeat;
         // Maps a time to the first sample at or after it; the 1e-9 keeps a boundary that rounding
@@ -131,36 +154,37 @@
         // A range that ends before it starts keeps nothing.
         const int last = std::max(first, index(m_to));
         if (first == 0 && last == count)
-            return join(list);
+            return join(out, list);
         if (first == last)
-            return std::nullopt;
-        samples.data = samples.data.mid(qsizetype(first) * samples.sampleSize,
-                                        qsizetype(last - first) * samples.sampleSize);
+            return false;
+        samples.data = samples.data.substr(size_t(first) * size_t(samples.sampleSize),
+                                           size_t(last - first) * size_t(samples.sampleSize));
         samples.repeat = last - first;
-        qToBigEndian<quint16>(quint16(samples.repeat), samples.header.data() + 6);
-        for (Klv& klv : list) {
+        for (const Klv& klv : list) {
+            const qsizetype values = out.size() + kHeaderSize;
+            appendEntry(out, klv);
             if (klv.key == fourCC("STMP") && klv.type == 'J' && klv.data.size() == 8) {
-                const auto micros = qFromBigEndian<quint64>(klv.data.constData());
+                const auto micros = qFromBigEndian<quint64>(klv.data.data());
                 // In the example above, the three skipped samples move the timestamp on by round(3
                 // / 10 × 1.0 × 1e6) = 300000 µs.
                 const auto skipped = quint64(std::llround(double(first) / count * m_duration * 1e6));
-                qToBigEndian<quint64>(micros + skipped, klv.data.data());
+                qToBigEndian<quint64>(micros + skipped, out.data() + values);
             } else if (klv.key == fourCC("TSMP") && klv.type == 'L' && klv.data.size() == 4) {
-                const auto total = qFromBigEndian<quint32>(klv.data.constData());
+                const auto total = qFromBigEndian<quint32>(klv.data.data());
                 // The count drops by the samples cut off behind (here 10 − 8 = 2), floored at zero
                 // so it cannot wrap.
                 qToBigEndian<quint32>(total - std::min<quint32>(total, quint32(count - last)),
-                                      klv.data.data());
+                                      out.data() + values);
             }
         }
-        return join(list);
-    }
-
-    static QByteArray join(const std::vector<Klv>& list) {
-        QByteArray out;
+        return true;
+    }
+
+    // Appends a stream that stays whole; true, as stream returns it.
+    static bool join(QByteArray& out, const std::vector<Klv>& list) {
         for (const Klv& klv : list)
-            out += written(klv);
-        return out;
+            appendEntry(out, klv);
+        return true;
     }
 
     double m_duration;
@@ -175,8 +199,13 @@
     // the payload as it is; otherwise the range is clamped to [0, duration].
     if (!(duration > 0) || (from <= 0 && to >= duration))
         return payload;
-    auto trimmed = Trimmer(duration, std::max(0.0, from), std::min(duration, to)).container(payload, 0, 0);
-    return trimmed ? *trimmed : payload;
+    QByteArray out;
+    // No result is longer than its payload, so the output does not have to grow.
+    out.reserve(payload.size());
+    // Key 0 is no stream, so the payload as a whole is never the container that goes.
+    Trimmer(duration, std::max(0.0, from), std::min(duration, to))
+        .container(out, std::string_view(payload.constData(), size_t(payload.size())), 0, 0);
+    return out;
 }
 
 } // namespace velarix::gpmf
